Clipboard reads in the viewer tests give up as soon as another program has the clipboard open, even if it would be closed a few milliseconds later. A check that reads once can then fail although the viewer copied the right text. The wide read is worse, because it returns an empty string for a held clipboard, just as it does for one without text. Both reads should wait briefly, for about a second at most, for the clipboard to become free. If it stays held, both should report "<clipboard busy>", and an empty result should no longer stand for a held clipboard.

Both public clipboard reads go through Clipboard_Data, which calls OpenClipboard(nullptr) exactly once and returns an empty string if that call fails. The clipboard is a resource shared by the whole desktop, and any program that copies or inspects something holds it for a short while. A single attempt therefore turns an ordinary, very short overlap into a wrong answer.

The same empty string is also what Clipboard_Data returns when GetClipboardData finds nothing in the requested format. Clipboard_Wide_Text passes that result straight on, so its caller cannot tell a held clipboard from one without Unicode text. When a comparison fails on an empty wide string, the failure message points at the viewer although the cause may lie elsewhere.

Clipboard_Text tries to separate the two cases with a probe: it opens the clipboard, closes it again, and then calls Clipboard_Data, which opens it a second time. Another program can take the clipboard between the probe and the second open. In that case the probe has succeeded, the real read fails, and the result is an empty string instead of "<clipboard busy>". The probe narrows the ambiguity but does not remove it.

This matters because not every check polls. I know of tests that compare Clipboard_Wide_Text or Clipboard_Text once with EXPECT_EQ, while others wrap the read in a wait of five seconds. The polling ones recover from a short overlap, but the single comparisons do not.

The root of the problem is that the outcome of opening is lost inside Clipboard_Data. I want that function to return an optional string: no value when the clipboard could not be opened, and a string, possibly empty, once it was. The open that decides the answer is then the same open under which the data is read, so the probe has no purpose any more and the gap between the two opens disappears with it.

The waiting belongs in the same place. I put it in a small Clipboard_Session class whose constructor tries to open the clipboard, sleeps for 10 milliseconds after a failed attempt, and gives up once 1000 milliseconds have passed. The first attempt comes before any sleep, so a free clipboard is read with no delay. I use steady_clock for the deadline, because a change of the system time must not stretch or shorten the wait.

I could instead leave the helpers alone and wrap every single comparison in the tests in a polling loop. That would repeat the same care at each call, and an empty wide string would still be ambiguous when the loop finally ran out. Another option is a retry around the probe in Clipboard_Text, but the second open would still be able to fail, and the wide read would gain nothing.

A class also takes care of closing. Today CloseClipboard sits at the end of Clipboard_Data, so an exception while the text is being copied, such as a failed allocation, would leave the clipboard open in the test process. The destructor of Clipboard_Session closes the clipboard on every way out, and only if this object opened it. I treat the memory lock the same way with Locked_Memory, which also stops the present habit of calling GlobalUnlock after a GlobalLock that failed. The session is declared before the lock, so the memory is unlocked before the clipboard is closed, as it is today.

Take a clipboard that holds "a.txt:3:1:first" and that another program keeps open for 30 milliseconds from the moment of the read. Under the present lines, Clipboard_Text returns "<clipboard busy>" and Clipboard_Wide_Text returns an empty wide string, both at once. Under the new lines, each read fails its first few attempts, opens the clipboard shortly after the other program lets go, and returns the copied text.

Now suppose that the other program keeps the clipboard open for three seconds. Clipboard_Wide_Text returns an empty string today, whereas it will return L"<clipboard busy>" after about one second. Clipboard_Text gives the same busy text as now, only later. If the clipboard opens but holds no text in the requested format, both functions still return an empty string, and that result now has just one family of causes: there was no text to read.

The cost is that a read can block for about a second. For a caller that polls with a five-second limit, this means fewer attempts while the clipboard is held, and the last attempt may run somewhat past the limit. I accept that, because a failed open holds nothing, so the waiting read does not keep the viewer from using the clipboard. A much longer wait would make a permanently held clipboard expensive in every polling check, and a much shorter one would protect single reads less well.

Some behaviour should stay as it is. The copy still ends at the first NUL, which suits CF_TEXT and CF_UNICODETEXT because both are terminated that way. I do not try to find out why OpenClipboard failed either: any failure that lasts through the wait counts as busy, in line with how the probe treats a failure today. The description at the top of the source has to mention the wait and the busy text, since it currently describes only the open and the copy.

A test for this would need a second process that holds the clipboard for a known time, because the helpers read from the test process itself. One case should hold it for clearly less than a second and expect the copied text from both functions. The other should hold it for clearly longer and expect the busy text from both, narrow and wide. A third case, with a clipboard that was emptied and closed, should expect empty strings, so that the two meanings stay apart. The existing comparisons should keep passing, since a clipboard that opens at the first attempt gives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Drives and observes the viewer from outside its process for the end-to-end tests. Window lookups
  * enumerate the top-level windows and take the first visible one that belongs to the viewer's
- * process and has the given class name. Clipboard reads open the clipboard without an owner window
- * and copy its text up to the first NUL. The click helpers raise the viewer's main window first,
+ * process and has the given class name. Clipboard reads open the clipboard without an owner window,
+ * waiting up to a second while another program holds it, and copy its text up to the first NUL. One
+ * that stays held reads as "<clipboard busy>". The click helpers raise the viewer's window first,
  * then ask the remote tree for the item's screen rectangle and click its middle. Editor_Stub
  * copies a stub program and names its output file in this process's environment while the object
  * lives.
@@ -11,12 +12,44 @@
 
 #include "tests/test_support.hpp"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace Viewer_Clicks {
 
 namespace {
+
+// How long a read waits for another program to close the clipboard, and how long it sleeps between
+// two attempts to open it.
+constexpr std::chrono::milliseconds Clipboard_Wait{1000};
+constexpr DWORD Clipboard_Pause_Milliseconds = 10;
+
+// The clipboard, open without an owner window while the object lives; false when another program
+// still held it at the end of the wait.
+class Clipboard_Session {
+public:
+    Clipboard_Session()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Clipboard_Wait;
+        open_ = OpenClipboard(nullptr) != FALSE;
+        while (!open_ && std::chrono::steady_clock::now() < deadline) {
+            Sleep(Clipboard_Pause_Milliseconds);
+            open_ = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~Clipboard_Session()
+    {
+        if (open_) CloseClipboard();
+    }
+    Clipboard_Session(const Clipboard_Session&) = delete;
+    Clipboard_Session& operator=(const Clipboard_Session&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 
 struct Window_Search {
     DWORD Process;
@@ -46,17 +79,35 @@
     return search.Found;
 }
 
+// A block of global memory, locked while the object lives; Get returns nullptr if the lock failed.
+class Locked_Memory {
+public:
+    explicit Locked_Memory(HGLOBAL memory) : memory_(memory), bytes_(GlobalLock(memory)) {}
+    ~Locked_Memory()
+    {
+        if (bytes_) GlobalUnlock(memory_);
+    }
+    Locked_Memory(const Locked_Memory&) = delete;
+    Locked_Memory& operator=(const Locked_Memory&) = delete;
+    const void* Get() const { return bytes_; }
+
+private:
+    HGLOBAL memory_;
+    const void* bytes_;
+};
+
+// The clipboard's text in Format, empty if it has none; nothing when the clipboard stayed held.
 template <typename Character>
-std::basic_string<Character> Clipboard_Data(UINT format)
+std::optional<std::basic_string<Character>> Clipboard_Data(UINT format)
 {
-    if (!OpenClipboard(nullptr)) return {};
+    const Clipboard_Session session;
+    if (!session) return std::nullopt;
     std::basic_string<Character> text;
     if (HANDLE data = GetClipboardData(format)) {
         // The copy stops at the first NUL, so data the clipboard holds after it is lost.
-        if (const auto* characters = static_cast<const Character*>(GlobalLock(data))) text = characters;
-        GlobalUnlock(data);
+        const Locked_Memory memory(data);
+        if (const auto* characters = static_cast<const Character*>(memory.Get())) text = characters;
     }
-    CloseClipboard();
     return text;
 }
 
@@ -64,14 +115,14 @@
 
 std::string Clipboard_Text()
 {
-    // This probe tells a busy clipboard apart from an empty one, because Clipboard_Data returns an
-    // empty string in both cases.
-    if (!OpenClipboard(nullptr)) return "<clipboard busy>";
-    CloseClipboard();
-    return Clipboard_Data<char>(CF_TEXT);
+    // An empty result means that the clipboard was opened and gave no text.
+    return Clipboard_Data<char>(CF_TEXT).value_or("<clipboard busy>");
 }
 
-std::wstring Clipboard_Wide_Text() { return Clipboard_Data<wchar_t>(CF_UNICODETEXT); }
+std::wstring Clipboard_Wide_Text()
+{
+    return Clipboard_Data<wchar_t>(CF_UNICODETEXT).value_or(L"<clipboard busy>");
+}
 
 HWND Menu_Of(const Viewer_Harness::Viewer_Process& viewer) { return Window_Of_Class(viewer, "#32768"); }
 
